The wire test for the data-source methods sends a single validation request, for an ossel_role configuration that must be refused because it has two lookups. A plug-in that refused every ossel_role configuration, or counted a null role_id as given even when it is not listed as unknown, would still pass. Please also cover configurations with exactly one lookup: name alone, name beside a null role_id that is not unknown, and a role_id that is not known yet. These must validate without diagnostics. Two known lookups must be refused with the same text as today's case.

The only validation the test sends is request 2. Its configuration has name set to "a" and role_id set to null, and role_id is listed under "unknown". The expected summary ends in "2 are". That is a good refusal case, but it is the only validation outcome checked, so nothing here shows what an acceptable ossel_role configuration looks like to validate_data_source_config.

That leaves two mistakes undetected. A validator that always answered with the two-lookup summary would satisfy the check on request 2. So would one that counted the keys of "config" and ignored "unknown", because name and role_id are both present as keys and the count is again 2. The comment above request 2 says the null counts because it is listed as unknown, yet no request removes that listing to show that it matters.

The most useful new case is therefore the same configuration with an empty "unknown". With name "a" and role_id null, the expected count is one and validation should return no diagnostics. A validator that only counts keys would report two lookups for this input and fail. Today the input is never sent, so that validator passes. I infer the expected outcome from the comment on request 2: if being listed as unknown is what makes the null count, a plain null does not.

Two more accepted cases complete the picture. One has role_id null and listed as unknown, with no name: the lookup not known yet is the only one, so the configuration has exactly one. The other has name "a" alone, the same configuration that request 4 reads. The comment on request 4 calls that type and lookup valid, and a direct validation backs up that premise. On the refusing side I add name "a" with role_id "b", both known. Its count is two, so I expect the same summary as for request 2.

I considered a case with no lookup at all, but I leave it out. The summary in the test fixes the wording for a count of two, and I would be guessing at the exact wording for zero. The validator probably refuses such a configuration too, but its text has to be checked in the provider before a test pins it down.

With five validations of the same type, repeating the method name, the type and the two parameter keys would hide the part that differs. A small local function, ValidateRole, takes the id, the configuration and the unknown list, which defaults to an empty array. Request 2 goes through it as well and still sends the same type, configuration and unknown list, so the contrast with request 5 is easy to read. The function always sends "unknown", even when the list is empty, so the new cases do not depend on whether a host may omit that parameter.

I keep everything in the existing test and the same plug-in process instead of starting a second one. The new requests take ids 5 to 8 after the existing four, so the later checks on requests 3 and 4 keep their numbers. The plug-in may dispatch requests on several threads, so answers can arrive in another order, but the checks look them up by id. The expected number of answers has to rise from 4 to 8, and it must stay ahead of the lookups, since indexing the map with a missing id would add an empty answer. The opening comment, which says four requests, needs the new number too.

Checking for the absence of diagnostics needs some care. Indexing a mutable json value with a missing key adds a null, and empty() is true for null. An answer that carried a JSON-RPC error instead of a result would then look like a successful validation. For requests 5, 6 and 8 I therefore first check that "result" is present, and only then that its diagnostics are empty. This accepts an empty array as well as an omitted member, which is right because the point is that nothing is reported, not how the plug-in writes an empty list.

The two refusals share one loop and one expected text, so an unknown second lookup and a known one cannot drift apart in wording unnoticed. Because the checks run in loops, each failure message names the request id, and the accepted cases also print the whole answer. Without that, a failure in a loop would not tell the reader which configuration was treated wrongly. I use EXPECT_TRUE there, so one wrong answer does not hide the others or stop the checks on the refused reads that follow.

@@ -17,7 +17,14 @@
 using plugin_server_testing::PluginProcess;
 using plugin_server_testing::Request;
 
-// Sends four requests to one plug-in process, closes its input, and then checks the collected
+// A request to validate `config` for the data source ossel_role. `unknown` lists the attributes
+// whose values are not known yet; the configuration holds null for them.
+std::string ValidateRole(int id, const json& config, const json& unknown = json::array()) {
+  return Request(id, "validate_data_source_config",
+                 {{"type", "ossel_role"}, {"config", config}, {"unknown", unknown}});
+}
+
+// Sends eight requests to one plug-in process, closes its input, and then checks the collected
 // answers by request id.
 TEST(DataSourceWireTest, SchemaValidationAndReadTravelAsTheProtocolSays) {
   auto started = PluginProcess::Start(PROVIDER_BIN, std::string(plugin_server::kMagicCookieValue));
@@ -29,16 +36,23 @@
   ASSERT_TRUE(plugin.WriteLine(Request(1, "schema")));
   // role_id is null in the configuration but listed as unknown, so it must count as a lookup
   // beside name.
-  ASSERT_TRUE(plugin.WriteLine(Request(2, "validate_data_source_config",
-                                       {{"type", "ossel_role"},
-                                        {"config", {{"name", "a"}, {"role_id", nullptr}}},
-                                        {"unknown", {{"role_id"}}}})));
+  ASSERT_TRUE(plugin.WriteLine(
+      ValidateRole(2, {{"name", "a"}, {"role_id", nullptr}}, {{"role_id"}})));
   ASSERT_TRUE(plugin.WriteLine(
       Request(3, "read_data_source", {{"type", "ossel_rule"}, {"config", json::object()}})));
   // This type and lookup are valid, so only the missing provider configuration is left to refuse
   // the read.
   ASSERT_TRUE(plugin.WriteLine(
       Request(4, "read_data_source", {{"type", "ossel_role"}, {"config", {{"name", "a"}}}})));
+  // The configuration of request 2 with nothing listed as unknown: the null is then no lookup, and
+  // name is the only one.
+  ASSERT_TRUE(plugin.WriteLine(ValidateRole(5, {{"name", "a"}, {"role_id", nullptr}})));
+  // Here the lookup that is not known yet is the only one.
+  ASSERT_TRUE(plugin.WriteLine(ValidateRole(6, {{"role_id", nullptr}}, {{"role_id"}})));
+  // Both lookups are known.
+  ASSERT_TRUE(plugin.WriteLine(ValidateRole(7, {{"name", "a"}, {"role_id", "b"}})));
+  // The configuration that request 4 reads.
+  ASSERT_TRUE(plugin.WriteLine(ValidateRole(8, {{"name", "a"}})));
   // The end of input lets the plug-in finish, and the end of its output then stops the loop below.
   // With the input left open, the loop would wait until its patience ran out.
   plugin.CloseInput();
@@ -53,7 +67,7 @@
   }
   // Has to come before the lookups below: indexing the map with a missing id would quietly add an
   // empty answer.
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), 8u);
   const json& sources = answers[1]["result"]["data_sources"];
   // Only presence is checked, so a further data source would not break this test.
   for (const char* type : {"ossel_tenant", "ossel_client", "ossel_clients", "ossel_connection",
@@ -61,10 +75,20 @@
     EXPECT_TRUE(sources.contains(type)) << type;
   }
   EXPECT_EQ(sources["ossel_role"]["updatable"], false);
-  // A lookup not known yet counts as given: two lookups are one too many.
-  EXPECT_EQ(answers[2]["result"]["diagnostics"][0]["summary"],
-            "data source ossel_role: exactly one of \"role_id\" and \"name\" must be given, 2 "
-            "are");
+  // A lookup not known yet counts as given, like a known one: two lookups are one too many.
+  for (int id : {2, 7}) {
+    EXPECT_EQ(answers[id]["result"]["diagnostics"][0]["summary"],
+              "data source ossel_role: exactly one of \"role_id\" and \"name\" must be given, 2 "
+              "are")
+        << "request " << id;
+  }
+  // Exactly one lookup is accepted, known or not, and a plain null beside it does not count.
+  for (int id : {5, 6, 8}) {
+    // An error answer has no diagnostics either, so the result itself must be there.
+    EXPECT_TRUE(answers[id].contains("result")) << "request " << id << ": " << answers[id].dump();
+    EXPECT_TRUE(answers[id]["result"]["diagnostics"].empty())
+        << "request " << id << ": " << answers[id].dump();
+  }
   // A resource type is no data source: a diagnostic, not a protocol fault.
   EXPECT_EQ(answers[3]["result"]["diagnostics"][0]["summary"],
             "this provider has no data source ossel_rule");
